If a log file can only be appended to and a full disk takes only part of a line, the next line should begin on a line of its own. Today that is lost when the program logs to another file in between: back in the first file, the new line continues the fragment. The logger should still separate the two after such a switch, also when several files hold a fragment at once.

When `ftruncate` fails in `take_back`, the fragment stays in the file, and `torn_file` records the device, the inode and the size of that file. `end_torn_line` later compares this record with the file at hand and writes a newline if they are equal. There is only one record, though, and any difference clears it. A different file is thus treated like the same file with a new size, although only the second case shows that the fragment is no longer at the end. `take_back` also overwrites the record when a second file tears. Programs may change the path at any time, and the documentation of `mdm_log_set_path` promises a fresh line after a fragment, so a switch to another file and back breaks that promise.

Suppose file A ends at 1000 bytes, 25 bytes of a line get in and `ftruncate` fails. The record holds A with size 1025. One line then goes to file B. At present `torn_file != state_of(file)` is true for B, so the record is cleared. Back in A, still 1025 bytes long, `end_torn_line` finds no record and returns true, and the next line starts at offset 1025, right behind the fragment. With the new code, the line for B skips the entry of A because the device or the inode differs. Back in A, the identity and the size both match, so a newline goes to offset 1025 and the line starts at 1026.

Merely keeping the single record when the file differs would fix this example, but not the case where B tears as well. That case is plausible, because two logs often share one full disk. I therefore keep four records in a fixed array. A growing container would allocate memory, and a failed allocation could throw while `log_mutex` is held. `remember_torn` puts the newest record first and shifts older ones back into the first free place. If no place is free, the oldest record falls out, so a fifth simultaneous fragment costs the oldest one its separation. That limit seems acceptable to me.

An entry is dropped once its own file has another size, since something else was then appended or the file was cut. This also covers an inode that a new, empty file reuses: a recorded size is never 0, so the entry goes without a stray newline. If the newline cannot be written, the entry stays and the function returns false, as it does now. A file that `state_of` cannot describe, such as a FIFO, leaves the records alone. The price is one `fstat` for each line even without any fragment, which is small beside the write itself.

A test should tear a line in A with `ftruncate` failing, log to B, return to A and expect the new line on its own row. A second case should tear both files before returning to each. Making `ftruncate` fail probably needs an interposed function or an append-only file. A third case should let A grow from outside before the return and expect no extra newline.

@@ -98,8 +98,21 @@
                       : std::nullopt;
 }
 
-// The file whose last line is incomplete. Guarded by log_mutex.
-std::optional<FileState> torn_file;
+// The files whose last line is incomplete, the newest first. There may be several, because the path
+// can change before the next line. Guarded by log_mutex.
+std::array<std::optional<FileState>, 4> torn_files;
+
+// Shifts the older entries into the first free place. Without one, the oldest entry is lost.
+void remember_torn(const FileState &state)
+{
+    std::optional<FileState> shifted = state;
+    for (auto &torn : torn_files) {
+        std::swap(torn, shifted);
+        if (!shifted) {
+            return;
+        }
+    }
+}
 
 // Cuts off an incomplete line, so that the next line does not continue it. Another process may have
 // appended to the file meanwhile; then the incomplete line stays.
@@ -107,7 +120,7 @@
 {
     const auto state = state_of(file);
     if (state && state->size == begin + static_cast<off_t>(length) && ftruncate(file, begin) != 0) {
-        torn_file = state;  // it can only be appended to
+        remember_torn(*state);  // it can only be appended to
     }
 }
 
@@ -139,15 +152,20 @@
 // Ends the incomplete line, if the file still ends with it. False if there is no space.
 bool end_torn_line(int file)
 {
-    if (!torn_file || torn_file != state_of(file)) {
-        torn_file.reset();
+    const auto state = state_of(file);
+    if (!state) {
         return true;
     }
-    const bool is_ended = append(file, "\n") == 1;
-    if (is_ended) {
-        torn_file.reset();
-    }
-    return is_ended;
+    for (auto &torn : torn_files) {
+        if (!torn || torn->device != state->device || torn->inode != state->inode) {
+            continue;  // the entry of another file stays until that file is logged to again
+        }
+        if (torn == state && append(file, "\n") != 1) {
+            return false;
+        }
+        torn.reset();
+    }
+    return true;
 }
 
 void append_line(const char *path, const Line &line, va_list args)
